The comparison of two WAV files only accepts bit-identical samples. A test whose two renders may legitimately differ by rounding in the last bits therefore cannot use it, because one such sample gives exit status 1. I would like to call `wavcompare --within TOLERANCE A[:channel] B[:channel]` and get exit status 0 when no pair of samples lies further apart than TOLERANCE, in linear sample units. When some do, it should exit 1 and say how many there are and where the largest difference is. A TOLERANCE that makes no sense should give status 2. The plain comparison must stay bit-exact.

The plain comparison walks every frame and channel and calls `std::memcmp` on each pair of floats. At the first pair whose bits differ it prints the frame, the channel and both values, and returns 1. That is the right check when two renders must be the same computation. It is too strict when they reach the same signal by slightly different arithmetic, for example with another order of additions. There is no way to ask for anything looser, so such a test has to do without the sample comparison.

Take two files whose first frame holds 0.5 on one side and the next float above it on the other. That neighbour is about 6e-8 away, since floats between 0.5 and 1 are 2^-24 apart. Today this prints `frame 0 channel 1: 0.5 against 0.50000006` and returns 1. With `--within 1e-6` the distance is below the tolerance, so the pair passes, and if the rest is equally close the status is 0. If instead one pair holds 0.25 against 0.5 and the tolerance is 0.1, the distance is 0.25. The result is 1, with a message that counts one sample beyond 0.1 and gives 0.25 as the furthest.

The `--gain` mode is no substitute. It sets the total power of one file against the other, so two quite different signals of equal power come out at 0 dB. A tolerance has to be judged sample by sample, which is what the plain loop already does. I therefore extend that loop instead of writing a third mode with its own loading and checking. The new option parses its number, then moves `argc` and `argv` on by two, and the rest of `main` sees an ordinary two-file call. The frame count, sample rate and channel count checks thus apply in the same way, and a mismatch there still returns 1 whatever the tolerance is.

I take the tolerance as a linear difference, not in dB. The samples are read as floats and the existing message prints them linearly, so a linear bound can be compared directly with the values a developer sees. A bound relative to each sample would be awkward near zero, where a harmless rounding residue is large in proportion to the sample itself. The subtraction is done in double, so that rounding the difference to float does not decide a case close to the bound.

Values that are not numbers need care. If one sample is NaN, the subtraction gives NaN and every ordered comparison with it is false, so a check written as "difference greater than tolerance" would quietly accept it. The helper `difference` first returns 0 for identical bits, then returns infinity if either value is NaN. A broken render therefore counts as beyond any tolerance, and it also becomes the largest difference in the report. The check for identical bits comes first for another reason as well: two equal infinities would otherwise subtract to NaN.

The tolerance argument must be strict too, because a mistyped one could make a test pass for the wrong reason. `parseTolerance` uses `std::strtod` and looks at where parsing stopped, so `abc`, an empty argument and `0.1x` are refused. An infinite, NaN or negative tolerance is refused as well, with a message and status 2. `std::atof` would turn `abc` into 0 without complaint. A swapped argument order, such as a file name where the number belongs, will normally be caught here as well.

A tolerance of 0 is allowed, but it is not quite the plain comparison. The values 0.0 and -0.0 have different bits and a distance of 0, so `--within 0` accepts them while the plain form reports them. For that reason the plain form does not become a tolerance of zero: it keeps its `std::memcmp` branch, its message and its stop at the first differing sample, chosen by the `within` flag.

For a failure under a tolerance, the first offending sample says little. The useful questions are whether one sample is off or thousands are, and by how much at worst. The loop therefore runs to the end, counts the samples beyond the bound and remembers the frame and channel of the largest difference. Because the tolerance is never negative, any difference beyond it is greater than the starting `worst` of 0, so the first such sample always sets the position. The channel number is the loop's `c + 1`, as in the existing message, which means that it is 1 when a single channel is compared on each side.

Tests should pin down both sides of the bound: a pair exactly at a tolerance such as 0.25 passes, and the same pair fails at 0.1 with the right frame and channel. They should also cover a NaN against a number, 0.0 against -0.0 in both forms, and refused tolerances such as `-1`, `nan` and `0.1x`. A plain call on files that differ in one last bit must still return 1.

@@ -4,12 +4,17 @@
 //
 // wavcompare --gain A[:channel] B[:channel] FROM: prints B's power over A's in dB, from frame FROM
 // to the end (the files the same length), as a ducked render's level against its input.
+//
+// wavcompare --within TOLERANCE A[:channel] B[:channel]: as the plain comparison, but samples may lie
+// up to TOLERANCE apart (linear, full scale 1.0). When some lie further apart, says how many and where
+// the largest difference is. A NaN matches only the same NaN.
 #include <sndfile.h>
 
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -41,6 +46,24 @@
   return true;
 }
 
+// Reads a tolerance: a finite number, zero or more, with nothing after it.
+bool parseTolerance(const char* argument, double& tolerance) {
+  char* end = nullptr;
+  tolerance = std::strtod(argument, &end);
+  if (end == argument || *end != '\0' || !std::isfinite(tolerance) || tolerance < 0.0) {
+    std::fprintf(stderr, "wavcompare: --within needs a finite tolerance of zero or more, not '%s'\n", argument);
+    return false;
+  }
+  return true;
+}
+
+// How far apart two samples lie: 0 for identical bits, otherwise infinity when either is a NaN.
+double difference(float x, float y) {
+  if (std::memcmp(&x, &y, sizeof x) == 0) return 0.0;
+  if (std::isnan(x) || std::isnan(y)) return std::numeric_limits<double>::infinity();
+  return std::fabs(static_cast<double>(x) - static_cast<double>(y));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -63,6 +86,15 @@
     std::printf("%.4f\n", 10.0 * std::log10(powerB / powerA));
     return 0;
   }
+  bool within = false;
+  double tolerance = 0.0;
+  if (argc == 5 && std::strcmp(argv[1], "--within") == 0) {
+    if (!parseTolerance(argv[2], tolerance)) return 2;
+    within = true;
+    // What is left is a plain call: the two files.
+    argc -= 2;
+    argv += 2;
+  }
   if (argc != 3 || !load(argv[1], a) || !load(argv[2], b)) return 2;
   if (a.info.frames != b.info.frames || a.info.samplerate != b.info.samplerate) {
     std::fprintf(stderr, "wavcompare: %lld frames at %d Hz against %lld at %d Hz\n", (long long)a.info.frames,
@@ -74,15 +106,32 @@
     std::fprintf(stderr, "wavcompare: different channel counts\n");
     return 1;
   }
+  long long beyond = 0, worstFrame = 0;
+  int worstChannel = 0;
+  double worst = 0.0;
   for (long long f = 0; f < a.info.frames; ++f) {
     for (int c = 0; c < channels; ++c) {
       const float x = a.samples[f * a.info.channels + (a.channel ? a.channel - 1 : c)];
       const float y = b.samples[f * b.info.channels + (b.channel ? b.channel - 1 : c)];
-      if (std::memcmp(&x, &y, sizeof x) != 0) {
+      if (within) {
+        const double apart = difference(x, y);
+        if (apart <= tolerance) continue;
+        ++beyond;
+        if (apart > worst) {
+          worst = apart;
+          worstFrame = f;
+          worstChannel = c;
+        }
+      } else if (std::memcmp(&x, &y, sizeof x) != 0) {
         std::fprintf(stderr, "wavcompare: frame %lld channel %d: %.9g against %.9g\n", f, c + 1, x, y);
         return 1;
       }
     }
   }
+  if (beyond > 0) {
+    std::fprintf(stderr, "wavcompare: samples more than %g apart: %lld, the furthest %.9g at frame %lld channel %d\n",
+                 tolerance, beyond, worst, worstFrame, worstChannel + 1);
+    return 1;
+  }
   return 0;
 }
